The frame-number stamp in the test pattern cannot be read back from small frames. On a frame narrower than 64 pixels the readers always return -1, and on a very low frame the digits are painted over the stamp and can spoil it. Tests at thumbnail sizes therefore cannot tell which frame they got. Please make the stamp readable on frames 32 to 63 pixels wide and at least 8 high, and 16 to 31 wide and at least 16 high. Where digits would cover a readable stamp, the stamp should win. Ordinary sizes must render exactly as today.

The stamp is 32 equal cells side by side in one band across the top. `read_stamp` computes the cell width as `w / kCells` and returns -1 when that is below 2. With 32 cells this means that any frame narrower than 64 pixels is rejected before a single pixel is examined. The reader is right to refuse, because a cell one pixel wide is too little to average. What fails is the layout, which offers no alternative to one row.

The renderer has the same limitation from the other side. `render_yuyv` uses the same division, so between 32 and 63 pixels it paints cells one pixel wide that its own reader will not accept. Below 32 pixels the width is 0, and the `cw > 0` guard leaves a plain black band. In both cases the frame gives up space to a stamp that carries no usable number.

The second weakness concerns height. The digits are drawn after the band, with a black box behind them that starts at `y0 - std::min(y0, scale)`. On a frame 8 pixels high, `scale` is 1, `y0` is 1 and the box starts at row 0, while the band also covers all 8 rows. The digits therefore land on top of the first cells, and those are the cells that the reader uses to recognise a stamp at all.

Take a 64x8 frame with sequence 77. Cells are 2 pixels wide and the digit box starts at x = 1, so cell 0 keeps one white column of luma 235 and gets one black column of luma 16. The average is 125, which is below the threshold of 128. `bits[0]` is false and the reader returns -1. If the digits give way, cell 0 averages 235 and the frame reads as 77.

For narrow frames I want to fold the band: the same 32 cells in the same order, but in 2 rows of 16 or 4 rows of 8. The meaning of each cell stays as the header comment describes it, including the 6-bit check, so only the position of a cell changes. Encoding fewer bits on small frames would also make the stamp fit, but the number would then wrap at a different point depending on frame size. Simply lowering the reader's limit to one pixel would leave nothing to average and would still fail below 32 pixels.

The renderer and the reader must agree on the geometry, and today each works out the cell width for itself. With folding, that duplication would be an easy way to make them drift apart. I therefore put the decision in one function, `stamp_layout`, which returns a small struct with columns, rows and cell size, together with the position of cell `i`. Both sides ask it, and its `readable` member holds the 2-pixel limit that the reader now spells out by hand.

Compatibility is the main constraint. Existing tests render at 640x480 and read the stamp from YUYV and RGB, and the capture test renders an expected frame for the number that it has read. `stamp_layout` tries the single row first and returns it whenever its cells are at least 2 pixels wide. For that layout the x position is `i * cw`, the y position is 0 and the height is the old band height. Painting and sampling of the stamp are therefore the same as now from 64 pixels upwards, and the exported signatures do not change.

A folded band must not swallow the picture. Four rows of 8 pixels take 32 lines, which is the whole of a 32x32 frame if it had to use them, let alone a 16x16 one. I cap the height of a folded row at `h / 2 / rows`, so the stamp stays in the upper half and the bars remain visible below it. This gives the minimum heights: two rows of 2 pixels need a frame 8 pixels high, and four rows need 16.

A 48x32 frame with sequence 5 shows the effect. Today the cell width is 48 / 32 = 1, so the result is -1. With folding there are 16 columns and 2 rows, cells are 3 pixels wide and 8 high, and the band is 16 lines. Cell 23, which carries the bit of value 4, sits in column 7 of the second row, at x 21 to 23 and y 8 to 15. The reader samples rows 10 to 13 there, finds white, and puts the number together as 5.

Some frames are too small even for the folded form: those under 16 pixels wide, or those too low for the rows they would need. For them `stamp_layout` falls back to the single row, which is what they get today, and the reader still returns -1. I prefer this to a folded band that nobody can read, since on narrow, tall frames it would take more of the picture for no benefit. The explicit `cw > 0` guard can go, because a cell of width 0 has equal left and right edges and `fill` has nothing to paint.

For the digits, I compare the top of their box with the bottom of the band and leave the digits out when they would overlap a readable stamp. Drawing them first and the band over them would leave the lower part of the glyphs sticking out, which looks like a defect. With a single row, the overlap occurs only on frames less than 16 pixels high, so a 64x15 frame loses its digits while a 64x16 frame keeps them. The condition includes `readable`, so a frame without a usable stamp still shows its number in digits.

On frames at least 24 pixels high, folding also makes the band taller, and the renderer keeps that total in `bh`. The moving block is meant to sit below the band and probably takes its vertical position from `bh`, so it should move down on those frames without any further work. I still have to check that no test fixes the block's position, or expects -1, at a width between 16 and 63. Nothing I know of the callers suggests that one does.

JPEG deserves an honest remark. The header comment says that the stamp survives compression because the cells are large, and that reason is weaker for cells of 2 or 3 pixels. A single row on a 64-pixel frame already has cells 2 pixels wide, so the width limit is not new, but a folded cell may also be only 2 pixels high. I say so in the comment, together with the folded arrangement and the rule for the digits.

A test should render and read back 48x32, 32x8 and 16x16 in YUYV, with numbers that set bits in both halves of the 24-bit range, so that every row matters. It should check 64x8 for the digits and 63 against 64 pixels for the switch between the layouts. Frames of 15x16 and 16x15 should still give -1. A comparison of a 640x480 frame with bytes saved from today's renderer would confirm that ordinary sizes are untouched.

@@ -6,6 +6,17 @@
 // black, cells 2..25 the low 24 bits of the frame number (most significant
 // first, white = 1), cells 26..31 a 6-bit check (the four 6-bit groups of
 // the number XORed). Cells are large, so the stamp survives JPEG.
+//
+// A cell must measure at least 2x2 pixels to be read back. Where 32 cells
+// side by side would be narrower than that (frames under 64 pixels wide),
+// the band folds: the same cells, in the same order, run left to right in
+// 2 rows of 16 or, under 32 pixels, in 4 rows of 8. Folded rows stay in the
+// upper half of the frame. Cells of so few pixels may not survive strong
+// JPEG compression. A frame too small even for folding (under 16 pixels
+// wide, or too low for the rows) carries no readable stamp.
+//
+// The stamp comes before the digits: a frame so low that they would cover a
+// readable stamp goes without them.
 #include <string.h>
 
 #include <algorithm>
@@ -23,14 +34,42 @@
                           {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 constexpr Yuv kWhite{235, 128, 128}, kBlack{16, 128, 128}, kRed{81, 90, 240};
 constexpr uint32_t kCells = 32;
+constexpr uint32_t kMinCell = 2;  // smallest readable cell, in pixels each way
+constexpr uint32_t kMinCols = 8;  // fewest cells in a row of a folded stamp
+static_assert(kCells % kMinCols == 0, "the rows of a folded stamp are full");
 
 // 3x5 digit glyphs, one row per 3 bits (MSB left).
 constexpr uint8_t kFont[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
-uint32_t band_height(uint32_t h) {
-    return std::max<uint32_t>(std::min<uint32_t>(8, h), h / 12);
+// Where the stamp cells lie in a frame: cell i is in column i % cols of
+// row i / cols.
+struct StampLayout {
+    uint32_t cols, rows;
+    uint32_t cw, ch;  // size of a cell in pixels
+
+    uint32_t x(uint32_t i) const { return i % cols * cw; }
+    uint32_t y(uint32_t i) const { return i / cols * ch; }
+    uint32_t height() const { return rows * ch; }
+    // Whether the cells are large enough to be read back.
+    bool readable() const { return cw >= kMinCell && ch >= kMinCell; }
+};
+
+// The layout for a frame size, the same for drawing and reading: one row
+// where its cells are wide enough, else the first folding that is readable,
+// else one row again (unreadable).
+StampLayout stamp_layout(uint32_t w, uint32_t h) {
+    const uint32_t row = std::max<uint32_t>(std::min<uint32_t>(8, h), h / 12);
+    const StampLayout flat{kCells, 1, w / kCells, row};
+    if (flat.cw >= kMinCell) return flat;
+    for (uint32_t cols = kCells / 2; cols >= kMinCols; cols /= 2) {
+        const uint32_t rows = kCells / cols;
+        // The lower half of the frame is left to the picture.
+        const StampLayout folded{cols, rows, w / cols, std::min(row, h / 2 / rows)};
+        if (folded.readable()) return folded;
+    }
+    return flat;
 }
 
 uint32_t check_bits(uint32_t n) {
@@ -61,13 +100,16 @@
 
 template <typename Luma>
 long read_stamp(uint32_t w, uint32_t h, Luma luma) {
-    uint32_t cw = w / kCells, bh = band_height(h);
-    if (cw < 2 || bh < 2) return -1;
+    const StampLayout stamp = stamp_layout(w, h);
+    if (!stamp.readable()) return -1;
+    // The border of a cell is left out: compression blurs it.
+    const uint32_t mx = stamp.cw / 4, my = stamp.ch / 4;
     bool bits[kCells];
     for (uint32_t i = 0; i < kCells; ++i) {
+        const uint32_t cx = stamp.x(i), cy = stamp.y(i);
         uint64_t sum = 0, count = 0;
-        for (uint32_t y = bh / 4; y < bh - bh / 4; ++y)
-            for (uint32_t x = i * cw + cw / 4; x < i * cw + cw - cw / 4; ++x, ++count)
+        for (uint32_t y = cy + my; y < cy + stamp.ch - my; ++y)
+            for (uint32_t x = cx + mx; x < cx + stamp.cw - mx; ++x, ++count)
                 sum += luma(x, y);
         bits[i] = count && sum / count >= 128;
     }
@@ -87,13 +129,16 @@
     for (uint32_t x = 0; x < w; ++x) put(out, x, kBars[uint64_t(x) * 8 / w]);
     for (uint32_t y = 1; y < h; ++y) memcpy(out + y * stride, out, stride);
 
-    // Stamp band.
-    uint32_t bh = band_height(h), cw = w / kCells;
+    // Stamp band, folded into several rows on narrow frames.
+    const StampLayout stamp = stamp_layout(w, h);
+    const uint32_t bh = stamp.height();
     uint32_t n = sequence & 0xffffff;
     fill(out, w, h, 0, 0, w, bh, kBlack);
-    if (cw > 0)
-        for (uint32_t i = 0; i < kCells; ++i)
-            if (cell_white(i, n)) fill(out, w, h, i * cw, 0, i * cw + cw, bh, kWhite);
+    for (uint32_t i = 0; i < kCells; ++i) {
+        if (!cell_white(i, n)) continue;
+        const uint32_t cx = stamp.x(i), cy = stamp.y(i);
+        fill(out, w, h, cx, cy, cx + stamp.cw, cy + stamp.ch, kWhite);
+    }
 
     // Moving block below the band.
     uint32_t s = std::max<uint32_t>(2, std::min(w, h) / 5) & ~1u;
@@ -103,7 +148,7 @@
         fill(out, w, h, x, y, x + s, y + s, kRed);
     }
 
-    // Frame number in digits, bottom left.
+    // Frame number in digits, bottom left, unless it would cover the stamp.
     uint32_t scale = std::max<uint32_t>(1, h / 60);
     char digits[16];
     int nd = 0;
@@ -114,8 +159,9 @@
     } while (v);
     uint32_t y0 = h > 7 * scale ? h - 7 * scale : 0;
     uint32_t x0 = 2 * scale;
-    fill(out, w, h, x0 - scale, y0 - std::min(y0, scale), x0 + nd * 4 * scale, y0 + 6 * scale,
-         kBlack);
+    const uint32_t top = y0 - std::min(y0, scale);
+    if (stamp.readable() && top < bh) return;
+    fill(out, w, h, x0 - scale, top, x0 + nd * 4 * scale, y0 + 6 * scale, kBlack);
     for (int i = 0; i < nd; ++i) {
         const uint8_t* g = kFont[digits[nd - 1 - i] - '0'];
         uint32_t gx = x0 + uint32_t(i) * 4 * scale;
